In the REST connection gate tests, an assertion that fails while the server thread is running ends the whole test program, because the test returns with a `std::thread` that nobody has joined. If the gate never passes the request on in the large-answer test, the run hangs instead of failing. Either way, the failure that matters is hard to see and later tests do not run. A failed check after the server has started should be reported as an ordinary failure, with the helper threads and sockets cleaned up. What the tests check about the gate stays as strict as it is.

Both tests start a local `std::thread server` and then run fatal assertions on the main thread. `ASSERT_GE (client, 0)` and the `ASSERT_TRUE` around `sendAll` both return from the test body on failure. At that moment `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the check that should explain the problem takes the process down with it.

Take a `connectTo` that returns -1. Under the present code `ASSERT_GE (-1, 0)` records its failure, the body returns, and the destructor of `server` aborts the program, so no later test runs. With the new code the same assertion returns into `TearDown`, which wakes the thread, waits for it and lets the run go on. The thread then adds a second failure from its own `ASSERT_GE (connection, 0)`, because its `accept` is interrupted. That is acceptable in a test that has already failed.

The second weakness is the plain `server.join()` in the large-answer test. If the gate never opens a connection to the backend, the thread stays in `accept`, `join` has no limit, and `gate.close()` after it is never reached. With the new code the main thread waits at most 60 seconds, fails with a message and goes to the cleanup. The reader gets the same bounded wait after `gate.close()`, since a client connection that stays open would block `reader.join()` in the same way.

Simply joining in `TearDown` is not enough, because the thread may be blocked when the cleanup starts. The order therefore matters. Shutting down the client socket ends the reader's `recv` and probably also spares the gate from waiting for a client that does not read. Closing the gate ends its connection to the server thread. Shutting down the listening socket makes a pending `accept` return with an error on Linux, which the existing `SOCK_CLOEXEC` and `MSG_NOSIGNAL` style already points to. Only then does it make sense to wait for both threads, and the descriptors are closed last, so that no descriptor is closed while a thread still uses it.

I considered connecting the client before starting the server, so that no assertion on the client stands between the start and the join. The listen backlog would probably make that work. However, the second test has to wait for `answering` while its server runs, so a check in the middle is unavoidable there, and the unbounded join would remain. A scope guard inside each test would also work, but it would repeat the same wake-up order twice, whereas the fixture already owns the gate and the backend socket.

For the threads I prefer `std::async` with `std::launch::async` and a `std::future<void>` over a `std::thread` member. A `std::thread` has no timed join, while a future has `wait_for`, which is exactly what the large-answer test lacks. Polling a flag with a 10 ms sleep, as the second test does for `answering`, would be wrong in the first one: the gate has to close right after the server has finished, and a pause there could let much of the answer drain first. `wait_for` returns as soon as the work is done, so that timing stays as tight as with `join`.

Once the threads may outlive the test body, lifetimes need care. Today the lambdas capture by reference, so `body`, `received` and `answering` would be dead objects after an early return. I move `received`, `answering` and `client` into the fixture, which lives until after `TearDown`, and the server lambda takes its own copy of `body`. The extra copies of 8 MiB do not matter in this test.

`TearDown` also has to cope with a fixture that is only partly set up. A future that was never assigned is not valid, so both waits are guarded with `valid()`, and the descriptors start at -1. `RestConnectionGate` offers `isOpen()`, which is false once its thread has been joined, so the cleanup calls `gate.close()` only when the test has not already done so. The second test's final `::close (client)` and `server.join()` become redundant and would lead to a double close, so the fixture takes over both.

On the passing path nothing is relaxed. The large answer is still compared after the reader has finished, because the test only goes on once `isDone (reader)` is true, and reading `received` is therefore safe. The bound of 60 seconds on `gate.close()` is measured around the same call. The new limit of 60 seconds only decides when a stuck thread counts as a failure, so a loaded machine still has ample room.

This needs no additional test case, because the failure path only appears when the gate or the environment misbehaves. A reviewer can check it by making `connectTo` return -1 temporarily: the test should fail and the run should continue. One limit remains: the wait inside `TearDown` itself has no timeout. It relies on the gate really closing its connections, which is what its `close()` promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -81,11 +82,40 @@
 
     void TearDown() override
     {
+        // A check may have failed with the threads still at work. Each step here
+        // frees a call they can be blocked in, so that both end before the
+        // descriptors they use are closed.
+        if (client >= 0)
+            ::shutdown (client, SHUT_RDWR);
+        if (gate.isOpen())
+            gate.close();
+        if (backend >= 0)
+            ::shutdown (backend, SHUT_RDWR);
+        if (server.valid())
+            server.wait();
+        if (reader.valid())
+            reader.wait();
+
+        if (client >= 0)
+            ::close (client);
         if (backend >= 0)
             ::close (backend);
     }
 
+    // Waits for a thread's work to end; false when it takes more than a minute,
+    // which is room enough for a loaded machine.
+    static bool isDone (const std::future<void>& work)
+    {
+        return work.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+    }
+
     int backend = -1, backendPort = 0, publicPort = 0;
+    int client = -1;
+    // What the threads write lives here and not in the test: a test that returns
+    // early leaves them running until TearDown.
+    std::atomic<bool> answering { false };
+    std::string received;
+    std::future<void> server, reader;
     RestConnectionGate gate;
 };
 } // namespace
@@ -95,7 +125,7 @@
     // As the server stops, it answers the polls waiting on it and closes: the
     // gate closes right after, with most of a large answer still on its way.
     const std::string body (8 * 1024 * 1024, 'x');
-    std::thread server ([&] {
+    server = std::async (std::launch::async, [this, body] {
         const int connection = ::accept (backend, nullptr, nullptr);
         ASSERT_GE (connection, 0);
         std::string head;
@@ -106,16 +136,14 @@
         ::close (connection);
     });
 
-    std::string received;
-    const int client = connectTo (publicPort);
+    client = connectTo (publicPort);
     ASSERT_GE (client, 0);
     ASSERT_TRUE (sendAll (client, "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    std::thread reader ([&] { received = readToEnd (client); });
+    reader = std::async (std::launch::async, [this] { received = readToEnd (client); });
 
-    server.join();
+    ASSERT_TRUE (isDone (server)) << "the server did not get the request or could not send its answer";
     gate.close();
-    reader.join();
-    ::close (client);
+    ASSERT_TRUE (isDone (reader)) << "the client's connection stayed open";
 
     const auto headEnd = received.find ("\r\n\r\n");
     ASSERT_NE (headEnd, std::string::npos) << "no answer";
@@ -125,8 +153,7 @@
 
 TEST_F (RestConnectionGateTest, ClosingIsBoundedWhenAClientStopsReading)
 {
-    std::atomic<bool> answering { false };
-    std::thread server ([&] {
+    server = std::async (std::launch::async, [this] {
         const int connection = ::accept (backend, nullptr, nullptr);
         ASSERT_GE (connection, 0);
         char buffer[4096];
@@ -137,7 +164,7 @@
     });
 
     // A client that asks and never reads: the gate gives up on it.
-    const int client = connectTo (publicPort);
+    client = connectTo (publicPort);
     ASSERT_GE (client, 0);
     ASSERT_TRUE (sendAll (client, "GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     for (int i = 0; i < 6000 && ! answering; ++i)
@@ -147,6 +174,4 @@
     gate.close();
     // The gate's own bound is 30 s at most; the rest is room for a loaded machine.
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (60));
-    ::close (client);
-    server.join();
 }
